When SDL draws the frame, the upright fill and the plain copy are used only for a rotation of exactly 0. A rectangle turned by 90 degrees becomes two triangles whose corners come from a float sine and cosine, so its edges lean slightly. A picture at 360 degrees counts as turned. Rectangles at any multiple of 90 degrees should fill as exact upright rectangles about the same corner. Pictures at whole and half turns should be drawn without any angle, about the same handle, with mirroring still respected. Other angles should look as they do today.

The SDL side of these draws has one test for "not turned", and it is `s.rotation == 0`. In `drawRect` that test guards the upright fill, and anything else goes on to the code that converts the angle to radians and takes `std::cos` and `std::sin` in float. For a picture the test decides between `SDL_RenderCopyF` and `SDL_RenderCopyExF`. A rotation of 360 or 90 therefore gets the general treatment, although the result is still an upright box.

The cost shows in the rectangle's corners. The float nearest to half of pi is not half of pi, so the cosine of 90 degrees comes out near -0.00000004 and not 0. Take a rectangle at `left` 100 and `top` 50 with `W` 400 and `H` 10, turned by 90. The end of its top edge should land at x = 100, y = 450, but x becomes about 99.99998. The opposite long edge starts at 90 and ends at about 89.99998. The error is tiny, but where such an edge runs through pixel centres it can decide whether a pixel is covered.

I want to recognise the right angles once, in a small helper that returns the number of clockwise quarter turns from 0 to 3, or -1 for anything else. `std::fmod` is exact for floats, so no tolerance is needed: 450 gives 1, -90 gives 3, and 89.9 gives -1. I don't want to snap nearby angles to a right angle, because a slow spin would then visibly stick. A NaN or infinite rotation makes `fmod` return NaN, which compares unequal to 0, so it also gives -1 and stays on the path it takes now.

For rectangles, each quarter turn about the top-left corner sends the far corner from (`W`, `H`) to (`-H`, `W`). Repeating that step for the number of turns leaves a rectangle with signed extents, and the upright branch already moves the edge when an extent is negative. The example above becomes `W` = -10 and `H` = 400, so the fill covers exactly x 90 to 100 and y 50 to 450. Correcting only the sine and cosine for these angles would straighten the corners too, but it would still draw two triangles where one `SDL_RenderFillRectF` does the job.

For pictures, a half turn about the handle is the same as mirroring both ways about it. The code already handles mirroring through the signs of `kx` and `ky`, including the distance from the handle to the mirrored edge, so I can negate both and draw with an angle of 0. With `cellW` 32, `hx` 8, `kx` 1 and a position of 200 with no origin offset, the present code places the box at 192 and asks SDL to turn it by 180, which should cover 176 to 208. With `kx` = -1 the offset `cx` is 24, so the box itself starts at 176 and ends at 208, and no angle is left.

Existing mirroring combines correctly with this. A cell that is already mirrored both ways and turned by 180 ends with positive scales and no flip, so it becomes a plain copy. A cell mirrored one way at 360 keeps its flip and goes through `SDL_RenderCopyExF` with angle 0. The negation has to come after the texture is prepared and before `cx`, `cy` and `flip` are computed, since all three depend on the signs. `W` and `H` use absolute values and don't change.

The software rasteriser probably reads the rotation from the drawing state itself, so I leave what it receives alone; its draws should have returned before these lines, which still has to be checked. Callers set degrees through `setRotation` and need no change.

A useful test reads pixels back from a renderer that takes the SDL path. It should compare a rectangle at 90, 180, 270, -90 and 450 with the upright rectangle covering the same area, including one with a negative width. For pictures, it should use a handle away from the centre and compare 180 degrees with both scales negated, and 360 with 0. An angle such as 45 should keep its present picture.

@@ -26,6 +26,14 @@
     if (!(a > 0)) return 0;   // NaN and negatives draw nothing
     if (a >= 1) return 255;
     return static_cast<uint8_t>(std::lround(a * 255.0f));
+}
+
+// The clockwise quarter turns in an angle, 0 to 3, or -1 when it is no multiple of 90 degrees: 450
+// gives 1 and -90 gives 3. fmod is exact, so no tolerance is needed; NaN and infinities give -1.
+int quarterTurns(float degrees) {
+    if (std::fmod(degrees, 90.0f) != 0) return -1;
+    int turns = static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f);   // -3 to 3
+    return (turns + 4) % 4;
 }
 
 // Modes 1 and 3 both reach the default; callers treat mode 1 separately before or instead of
@@ -96,6 +104,15 @@
     SDL_Texture* tex = cellTexture(*im, frame, threshold, level);
     if (!tex) return;
     prepare(tex);
+    // A half turn about the handle is the same as mirroring both ways about it, so it goes into the
+    // signs of the scale. Whole and half turns then leave no angle for SDL to turn by.
+    float angle = s.rotation;
+    int turns = quarterTurns(angle);
+    if (turns == 2) {
+        kx = -kx;
+        ky = -ky;
+    }
+    if (turns == 0 || turns == 2) angle = 0;
     float W = std::fabs(kx) * im->cellW, H = std::fabs(ky) * im->cellH;
     // The handle's distance from the left edge of the cell as it appears on screen. With cellW =
     // 32, hx = 8 and kx = -2 it is 2 * (32 - 8) = 48, so the mirrored picture reaches 48 pixels
@@ -104,14 +121,14 @@
     float cy = std::fabs(ky) * (ky < 0 ? im->cellH - im->hy : im->hy);
     SDL_FRect dst{x + s.ox - cx, y + s.oy - cy, W, H};
     int flip = (kx < 0 ? SDL_FLIP_HORIZONTAL : 0) | (ky < 0 ? SDL_FLIP_VERTICAL : 0);
-    if (s.rotation == 0 && flip == 0) {
+    if (angle == 0 && flip == 0) {
         SDL_RenderCopyF(ren, tex, nullptr, &dst);
         return;
     }
     // Relative to dst's corner, this is the handle, so the handle stays at the draw position
     // whatever the angle.
     SDL_FPoint centre{cx, cy};
-    SDL_RenderCopyExF(ren, tex, nullptr, &dst, s.rotation, &centre, static_cast<SDL_RendererFlip>(flip));
+    SDL_RenderCopyExF(ren, tex, nullptr, &dst, angle, &centre, static_cast<SDL_RendererFlip>(flip));
 }
 
 }  // namespace
@@ -159,7 +176,15 @@
     }
     detail::settleClear(false);
     detail::noteWholeFrameWritten();
-    if (s.rotation == 0) {
+    int turns = quarterTurns(s.rotation);
+    if (turns >= 0) {
+        // Still upright after quarter turns about (left, top): each one sends the far corner from
+        // (W, H) to (-H, W), so W = 400, H = 10 at 90 degrees becomes W = -10, H = 400.
+        for (int i = 0; i < turns; ++i) {
+            float before = W;
+            W = -H;
+            H = before;
+        }
         // SDL fills nothing for a negative width, so the edge moves instead: left = 100 with W =
         // -30 becomes left = 70, W = 30.
         if (W < 0) {
@@ -176,7 +201,8 @@
         SDL_RenderFillRectF(ren, &rect);
         return;
     }
-    // Turned about its top-left corner.
+    // Turned about its top-left corner, by an angle that is no multiple of 90 degrees (those are
+    // filled above, without the rounding of the sine and cosine).
     float rad = s.rotation * static_cast<float>(M_PI) / 180.0f;
     float c = std::cos(rad), sn = std::sin(rad);
     // Offsets u, v are turned about (left, top). With y pointing down, 90 degrees sends (W, 0) to
